TWANG_KEEP_SHOTS keeps a picture from the shadow test but not from the other tests built on DrawTest or LandscapeDraw, so their failures are hard to judge by eye. Keep the last frame of each of those tests, passing or failing, with shadow.png keeping its name.

The only code that acts on TWANG_KEEP_SHOTS here is a block inside ObjectsShadeSoftlyAndCastAShadowOnTheGround, which writes shadow.png into the folder the variable names. The DrawTest fixture turns on KeepLastFrame for its tests, so a copy of the latest frame is already in memory, but the fixture never writes it out. LandscapeDraw derives straight from RenderTest and has no such step either. When a pixel check fails in one of these tests, the picture that would explain it is gone.

I put the saving in DrawTest's TearDown instead of copying the block into each test. TearDown also runs after a failed ASSERT, which is when the picture matters most, and a test added to the fixture later gets the behaviour for free. The save has to come before RenderTest::TearDown, because that call resets the engine that owns the render system. LandscapeDraw can derive from DrawTest: its own SetUp still calls RenderTest::SetUp directly and boots the 480 by 270 window, so it gains the saving without the portrait boot.

The file name defaults to the name of the running test, and the shadow test sets it to "shadow" so that anyone who opens shadow.png still finds it. With TWANG_KEEP_SHOTS=/tmp/shots, the shadow test writes /tmp/shots/shadow.png both before and after. TheFrameShowsTheSceneWithColoursAsWritten leaves no picture in that folder today, and will leave /tmp/shots/TheFrameShowsTheSceneWithColoursAsWritten.png. Anyone who already sets the variable will therefore see more files. With the variable unset, nothing is written to that folder in either case.

A test skipped for lack of a GL context may have a null render pointer, and a test that stops before its first frame has an empty rgba buffer, so both are checked before saving. In a test that draws several times, the kept picture is the last frame. A failed write is still ignored, as in the present block, so a missing folder does not turn a passing test red. No pixel check changes, and I see no need for a separate test of this debugging aid.

@@ -46,7 +46,21 @@
         TWANG_REQUIRE_GL_CONTEXT(BootWithWindow(270, 480));
         render->KeepLastFrame(true);
     }
+    // With TWANG_KEEP_SHOTS naming a folder, the last picture of each test is kept there as
+    // <shotName>.png, also when the test fails.
+    void TearDown() override {
+        const char* keep = std::getenv("TWANG_KEEP_SHOTS");
+        // A skipped test, or one that stopped before its first frame, has no picture.
+        if (keep && render && !Shot().rgba.empty()) {
+            std::string e;
+            render->SaveLastFrame(std::string(keep) + "/" + shotName + ".png", e);
+        }
+        RenderTest::TearDown();
+    }
     const Screenshot& Shot() { return render->lastFrame(); }
+
+    // The running test's name, unless the test picks another.
+    std::string shotName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(DrawTest, TheFrameShowsTheSceneWithColoursAsWritten) {
@@ -86,10 +100,7 @@
             {"type": "MeshRenderer", "material": {"name": "Box", "color": "#FF8040"}}]}]})"));
     Frames(3);
     const Screenshot& s = Shot();
-    if (const char* keep = std::getenv("TWANG_KEEP_SHOTS")) {
-        std::string e;
-        render->SaveLastFrame(std::string(keep) + "/shadow.png", e);
-    }
+    shotName = "shadow";
     Camera* cam = Camera::main();
     auto pixel = [&](Vec3 world) {
         Vec3 p = cam->WorldToScreenPoint(world);
@@ -174,7 +185,7 @@
 
 // A landscape window shows the portrait screen at full height in its middle, bars beside it: the
 // scene keeps its proportions (a ball stays round) and the camera's clear stays off the bars.
-class LandscapeDraw : public RenderTest {
+class LandscapeDraw : public DrawTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
